When the child of a kill test ends on its own before it reaches the step, `killDuring` still waits out its full timeout and then blames the missing call. `restart` returns an empty object without complaint when the child exits with 0 but its first stdout line is no JSON object. Both should fail the test as soon as the child has ended, with a message saying how it ended or what it printed.

The wait in `killDuring` has one way to succeed, `calls(step) == 1`, and it never looks at the child. If the child exits early, for example with code 3 because its sign-in failed, no call can arrive any more, yet `QTRY_VERIFY_WITH_TIMEOUT` keeps polling for 20000 ms. It then reports that the call count was wrong, which is only a consequence. I want the end of the child to finish the wait as well, and a separate check right after it to give the reason.

The new wait therefore accepts either the logged call or `QProcess::NotRunning`, and a `QVERIFY2` then requires that the child is still running. No events are processed between the two, so passing both means that the step was logged and there is a live process to kill. For the child with exit code 3 and a step called `save_x`, the present lines take the whole 20 s and fail on `calls(step) == 1`. The new lines fail as soon as the exit is noticed, with "the child ended before it was killed in save_x: exit code 3". A child that logs the call and then ends before the kill also fails this check, where today it fails at `waitForFinished`. I leave the timeout at 20000 ms, because a slow start is still legitimate.

`restart` has a quieter gap. After an exit code of 0 it parses the first stdout line and calls `object()` on the result, whatever that line holds. With empty output, the present lines hand back `{}` and the test goes on as if the screen had shown nothing. The new lines fail with a message that quotes the empty line. I test `isObject()` and not whether the object is empty, because a printed `{}` is a valid answer and must still come back as one. The callers use the result as what the screen showed, so a missing report should not look like an empty screen.

The exit check needs care too. `QProcess` defines `exitCode()` only after a normal exit, so I check `exitStatus()` first. The present failure text comes from `readAllStandardError()`, but `startChild` probably forwards stderr to the test output, which leaves nothing to read there. A small helper, `endOf`, words the end of the child for both functions: a crash, or the exit code. Parsing moves into the existing lambda so that the macros there still have a void function to return from. `shown` is assigned last, so every failure inside the lambda still returns an empty object.

The alternative is to have each test inspect `shown` for emptiness, but that repeats the check and loses the cause. A test of the harness should pin down three children: one that exits with 3 before the step, one that exits with 0 and prints nothing, and one that prints `{}`. The first two must fail promptly with their messages, and the third must pass.

@@ -72,6 +72,15 @@
     return options;
 }
 
+/// How a child that is no longer running ended, for failure messages.
+QString endOf(const QProcess& child)
+{
+    // The exit code is valid only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 KillTestShop::KillTestShop(const QString& folder, const QString& childProgram)
@@ -124,8 +133,11 @@
     if (QTest::currentTestFailed())
         return;
     // Exactly one logged call of the step means the child has reached it; 20 s leaves time for its
-    // start and sign-in.
-    QTRY_VERIFY_WITH_TIMEOUT(calls(step) == 1, 20000);
+    // start and sign-in. A child that ended by itself makes no more calls, so its end stops the
+    // wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(calls(step) == 1 || child.state() == QProcess::NotRunning, 20000);
+    QVERIFY2(child.state() != QProcess::NotRunning,
+             qPrintable(QStringLiteral("the child ended before it was killed in %1: %2").arg(step, endOf(child))));
     child.kill();
     QVERIFY(child.waitForFinished(5000));
     // SIGKILL shows as a crash exit; a normal exit would mean the child finished before it was
@@ -141,15 +153,22 @@
     startChild(restarted);
     if (QTest::currentTestFailed())
         return {};
+    QJsonObject shown;
     // The lambda gives the QTRY and QVERIFY macros a void function to return from, so a failure
-    // ends only this block and the check below returns an empty object.
+    // ends only this block and `shown` stays empty.
     [&] {
         QTRY_VERIFY_WITH_TIMEOUT(restarted.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(restarted.exitCode() == 0, restarted.readAllStandardError().constData());
+        // The child's stderr is already in the test output; the message says how it ended.
+        QVERIFY2(restarted.exitStatus() == QProcess::NormalExit && restarted.exitCode() == 0,
+                 qPrintable(QStringLiteral("the restarted child failed: %1").arg(endOf(restarted))));
+        // Only the first stdout line is read, the one printShown writes for what the screen showed
+        // on start. An empty object is a valid answer, a missing one is not.
+        const QByteArray line = restarted.readAllStandardOutput().split('\n').first();
+        const QJsonDocument printed = QJsonDocument::fromJson(line);
+        QVERIFY2(printed.isObject(),
+                 qPrintable(QStringLiteral("the restarted child's first line is no JSON object: \"%1\"")
+                                .arg(QString::fromUtf8(line))));
+        shown = printed.object();
     }();
-    if (QTest::currentTestFailed())
-        return {};
-    // Only the first stdout line is read, the one printShown writes for what the screen showed on
-    // start.
-    return QJsonDocument::fromJson(restarted.readAllStandardOutput().split('\n').first()).object();
+    return shown;
 }
